Adding a node class to the factory means writing another three-line arm in a long switch, though 22 of the 23 arms differ only in kind and class. If a kind that tn_node.h numbers is left out, the library still builds, and the gap shows only as TN_UNKNOWN_NODE_KIND when something asks for that kind. I want the kinds and their classes held in one compact list, and the build to fail when a kind up to TN_NODE_KIND_LAST that should have a class is missing or listed twice. CreateNode must behave as before for its callers, test maker included.

CreateNode first asks gTestMaker, if one is set, and when the answer is null it enters a switch over kind. That switch has 23 arms, and 22 of them have the same shape: assign a new object built from tree, treeCache and ownCache, then break. Only TN_NODE_INSTRUCTION differs, because TNInstructionNode takes the tree alone. The pairing of kind and class is therefore data, but it is spread over about seventy lines of control flow.

The length is an annoyance; the real weakness is the default arm. It throws TN_UNKNOWN_NODE_KIND, which is right for a bad number in a tree file, but it treats a kind whose arm somebody forgot in exactly the same way. The parameter is a plain std::int32_t, so the compiler has no enumeration to compare the labels with and cannot be expected to warn about a missing one. The comment asking each class to add its kind is the only safeguard in the function.

I want a form in which the compiler can read the set of kinds. A constexpr array of kind and maker pairs does that: the same entries drive both the lookup at run time and a static_assert at compile time. Keeping the switch and adding a second list just for checking would be a smaller step, but the two lists could drift apart, which is the very mistake I am trying to catch.

An array indexed directly by kind would avoid the search, but I decide against it. The numbering has holes at 3 and 17, so it would need null fillers at exactly the right positions, and one misplaced row would silently shift every later kind onto the wrong class. With the kind written beside its maker, the order of kBuiltInNodes does not affect the result. The search makes at most 23 integer comparisons for each node created, which is negligible next to allocating the node.

For the makers I reuse TNNodeMaker, the function pointer type that the test seam already has. A small template, MakeNode, covers the classes that take the tree and both caches. MakeInstructionNode is an ordinary function that ignores the caches, so the one exception stays visible by name and needs no construction trick. Both ignore the kind they are passed, because CreateNode stamps it afterwards.

The check has to ask for exactly one entry per kind, not just at least one. Today two arms with the same label are a compile error, because a switch rejects duplicate case values. An array accepts duplicates without complaint, and the lookup would quietly use the first. EveryKindListedOnce therefore counts the entries for each value from 0 to TN_NODE_KIND_LAST and expects one, so the protection that the switch gave is kept.

Two values in that range must have no entry. No enumerator has the value 3, and TN_NODE_UNSET, which is 17, marks a node that the factory has not stamped. For both the expected count is 0, so giving either one a class by accident also stops the build. That leaves 23 of the 25 values, which matches the 23 arms of the switch. The check relies on TN_NODE_KIND_LAST being raised along with a new enumerator, since it does not look beyond that bound.

Take kind 2, TN_NODE_RESIZE, with no test maker set. Under the switch, control reaches its arm, a TNResizeNode is built from the three pointers, and its kind field is set to 2. With the array, BuiltInMaker(2) returns MakeNode<TNResizeNode>, which builds the same class from the same three pointers, and the same assignment sets the field to 2. Kind 3 reaches the default arm today and throws TN_UNKNOWN_NODE_KIND; with the array the search finds no entry and throws the same code through the same TNThrow call.

The difference appears when something is forgotten. If the TN_NODE_MORPH arm were missing from the switch, the source would still compile, and a request for kind 20 would throw at run time. If the TN_NODE_MORPH entry is missing from kBuiltInNodes, the count for 20 is 0 where 1 is expected, and the static_assert fails with a message saying that a kind is missing or repeated.

The precedence of the test maker has to stay exactly as it is. The built-in search runs only when node is still null, so a maker that answers for a kind replaces the built-in class, and it can also answer for a kind that the array does not list. Many engine tests install makers such as MakeRealOrFake, which probably return null for the kinds they want real, so the fall-through matters as much as the override. BuiltInMaker throws before anything is allocated, so an unknown kind leaves nothing to free.

Two comments name the switch and would become false: the one about a test maker replacing a built-in class, and the one on TNSetNodeMakerForTesting about passing nullptr. Both should name the table, which is also the word tn_node.h uses when it describes the seam. The introduction should say what a new class needs here, since that now comes down to an include and one entry.

The static_assert is itself the test of completeness, so I see no need for a run-time copy of it. What a run-time test should pin down is the pairing, which the count cannot judge: for each of the 23 kinds, with the test maker cleared, the created node has the expected ClassId and carries the requested kind. Kinds 3, 17, 25 and -1 should each throw TN_UNKNOWN_NODE_KIND. One more case should install a maker that answers for a single kind and returns null for the rest, and confirm that both paths stamp the kind.

@@ -1,5 +1,6 @@
 // The node factory: the one place that knows every node class, so the
-// engine (which declares CreateNode) includes none of them.
+// engine (which declares CreateNode) includes none of them. A new node class
+// needs its include and its entry in kBuiltInNodes here.
 #include "engine/tn_node.h"
 
 #include "nodes/avg8x8_node.h"
@@ -32,96 +33,69 @@
 // built-in kinds.
 TNNodeMaker gTestMaker = nullptr;
 
+template <class Node>
+TNNode* MakeNode(TNTree* tree, std::int32_t, TNTileCache* treeCache, TNTileCache* ownCache) {
+  return new Node(tree, treeCache, ownCache);
+}
+
+// The instruction node takes only the tree, while every other kind also receives both tile caches.
+TNNode* MakeInstructionNode(TNTree* tree, std::int32_t, TNTileCache*, TNTileCache*) {
+  return new TNInstructionNode(tree);
+}
+
+struct BuiltInNode {
+  std::int32_t kind;
+  TNNodeMaker make;
+};
+
+// Each node class adds its kind here as it is built; in the order of the kinds.
+constexpr BuiltInNode kBuiltInNodes[] = {
+    {TN_NODE_READER, MakeNode<TNReaderNode>},   {TN_NODE_WRITER, MakeNode<TNWriterNode>},
+    {TN_NODE_RESIZE, MakeNode<TNResizeNode>},   {TN_NODE_NOISE, MakeNode<TNNoiseNode>},
+    {TN_NODE_DCT8, MakeNode<TNDct8Node>},       {TN_NODE_IDCT8, MakeNode<TNIdct8Node>},
+    {TN_NODE_AVG8X8, MakeNode<TNAvg8x8Node>},   {TN_NODE_SHM, MakeNode<TNShmNode>},
+    {TN_NODE_BALANCE, MakeNode<TNBalanceNode>}, {TN_NODE_TYPCON, MakeNode<TNTypconNode>},
+    {TN_NODE_SPECK, MakeNode<TNSpeckNode>},     {TN_NODE_BLOCK_TONE, MakeNode<TNBlockToneNode>},
+    {TN_NODE_ORIENT, MakeNode<TNOrientNode>},   {TN_NODE_LAYOUT, MakeNode<TNLayoutNode>},
+    {TN_NODE_INSTRUCTION, MakeInstructionNode}, {TN_NODE_PASS, MakeNode<TNPassNode>},
+    {TN_NODE_COLMAP, MakeNode<TNColmapNode>},   {TN_NODE_CONVOLVE, MakeNode<TNConvolveNode>},
+    {TN_NODE_MORPH, MakeNode<TNMorphNode>},     {TN_NODE_SCALE, MakeNode<TNScaleNode>},
+    {TN_NODE_RED_EYE, MakeNode<TNRedEyeNode>},  {TN_NODE_UNSHARP, MakeNode<TNUnsharpNode>},
+    {TN_NODE_MEDIAN_LUM, MakeNode<TNMedianLumNode>}};
+
+// No kind has the value 3, and TN_NODE_UNSET marks a node without a kind: neither may be listed.
+constexpr bool EveryKindListedOnce() {
+  for (std::int32_t kind = 0; kind <= TN_NODE_KIND_LAST; ++kind) {
+    int listed = 0;
+    for (const BuiltInNode& entry : kBuiltInNodes) listed += entry.kind == kind ? 1 : 0;
+    if (listed != (kind == 3 || kind == TN_NODE_UNSET ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindListedOnce(), "a node kind is missing from kBuiltInNodes, repeated, or has no class");
+
+TNNodeMaker BuiltInMaker(std::int32_t kind) {
+  for (const BuiltInNode& entry : kBuiltInNodes) {
+    if (entry.kind == kind) return entry.make;
+  }
+  TNThrow(TN_UNKNOWN_NODE_KIND);
+}
+
 }  // namespace
 
 // Each call returns a new node whose kind field equals the requested kind. An unlisted kind throws
 // TN_UNKNOWN_NODE_KIND, so a null node never reaches the assignment below.
 TNNode* CreateNode(TNTree* tree, std::int32_t kind, TNTileCache* treeCache, TNTileCache* ownCache) {
   // A non-null node from the test maker replaces the built-in class entirely, even for kinds the
-  // switch knows.
+  // table lists.
   TNNode* node = gTestMaker ? gTestMaker(tree, kind, treeCache, ownCache) : nullptr;
   if (node == nullptr) {
-    // Each node class adds its kind here as it is built.
-    switch (kind) {
-      // The instruction node takes only the tree, while every other kind also receives both tile
-      // caches.
-      case TN_NODE_INSTRUCTION:
-        node = new TNInstructionNode(tree);
-        break;
-      case TN_NODE_TYPCON:
-        node = new TNTypconNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_ORIENT:
-        node = new TNOrientNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_PASS:
-        node = new TNPassNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_MEDIAN_LUM:
-        node = new TNMedianLumNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_BALANCE:
-        node = new TNBalanceNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_UNSHARP:
-        node = new TNUnsharpNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_COLMAP:
-        node = new TNColmapNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_RESIZE:
-        node = new TNResizeNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_LAYOUT:
-        node = new TNLayoutNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_SCALE:
-        node = new TNScaleNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_NOISE:
-        node = new TNNoiseNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_SHM:
-        node = new TNShmNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_CONVOLVE:
-        node = new TNConvolveNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_DCT8:
-        node = new TNDct8Node(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_IDCT8:
-        node = new TNIdct8Node(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_AVG8X8:
-        node = new TNAvg8x8Node(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_SPECK:
-        node = new TNSpeckNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_BLOCK_TONE:
-        node = new TNBlockToneNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_MORPH:
-        node = new TNMorphNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_READER:
-        node = new TNReaderNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_WRITER:
-        node = new TNWriterNode(tree, treeCache, ownCache);
-        break;
-      case TN_NODE_RED_EYE:
-        node = new TNRedEyeNode(tree, treeCache, ownCache);
-        break;
-      default:
-        TNThrow(TN_UNKNOWN_NODE_KIND);
-    }
+    node = BuiltInMaker(kind)(tree, kind, treeCache, ownCache);
   }
   // Set here, so it holds for nodes the test maker returns as well as built-in ones.
   node->kind = kind;
   return node;
 }
 
-// Passing nullptr leaves the switch alone to decide every kind.
+// Passing nullptr leaves the table alone to decide every kind.
 void TNSetNodeMakerForTesting(TNNodeMaker maker) noexcept { gTestMaker = maker; }
